When the source dialog opens with a preset name such as "Sales.QRY", the name box gets the focus but nothing in it is selected. To choose another name, the user must first clear the old one and keep the extension by hand. After a declined overwrite, or after a name that is not found, the focus does not return to the name box at all.

In these cases, and when the name or path is refused with an error, the focus should be in the name box with the name selected up to its extension. A path should be selected whole. The text itself must not change.

The dialog returns the user to the name box in an uneven way. `showEvent` ends with a bare `NameCombo->setFocus()`, and the `catch` in `AcceptChoice` does the same after its warning. Neither call selects anything. In `ResolveName`, a declined overwrite and a name that is not found return false without touching the focus, so a user who clicked OK is probably still on that button. In all four situations the user's next step is the same: type a different name.

Focus alone does not help much with that step. With "Sales.QRY" in the box and no selection, typing "Stock" inserts the letters at the cursor, which after a programmatic `setEditText` is probably the end, and gives "Sales.QRYStock". Selecting the whole text would avoid this, but typing would then also wipe ".QRY". `DefaultExt` would restore the usual extension, but an extension that differs from the default would be lost. Selecting only "Sales" means that typing "Stock" gives "Stock.QRY", which is what the user sees and what gets resolved.

I want one small helper in the anonymous namespace, `FocusName`, which takes the combo box, gives it the focus and then sets the selection on its line edit. The header does not have to change, because the helper needs only the box and no dialog state. The focus comes first so that nothing done on gaining it can replace the selection afterwards. I considered calling `selectAll` at each place, which is shorter, but it has the extension problem above. I also considered cutting the text at `DefaultExt`, but then a document with another extension would be treated differently from one with the default.

The end of the name is the last dot. "Sales.2.QRY" selects "Sales.2", and "Sales" without a dot is selected whole. A text such as ".QRY" has its dot at position 0, and stopping there would select nothing, so the condition is `dot > 0` and this text is also selected whole. "Sales.2" selects "Sales" and leaves ".2". That matches the rule this dialog already follows, where any dot counts as an extension. An empty box gets a selection of length zero, which is harmless.

A path needs its own rule. When the `catch` runs because a folder could not be reached, the box probably still holds the full text, for example "DB\Nowhere\Sales.QRY". Cutting at the last dot would select "DB\Nowhere\Sales", and cutting at the last backslash as well would select "Sales", although the folder is the wrong part. Since any part of a path may be at fault, the helper selects it whole as soon as it finds a backslash.

In `ResolveName` the helper is called only after the question or the message has been answered, so the message box is gone by the time the focus moves. The box may hold "Sales" while the message names "Sales.QRY", because the default extension is added to the local `name`. The helper reads the box itself, so its selection always fits the text that is there. The refusal with `SChooseValidFolder` stays as it is: there the folder has to change, not the name, and pulling the focus into the name box would point the user to the wrong place.

Results, message texts and the contents of the box remain the same, so code that runs the dialog through `Execute` gets the same answers. What differs is where the focus goes after those two refusals in `ResolveName` and which characters are selected. A user who declines an overwrite from the file list now lands in the name box, and I accept that because a new name is the likely next step.

A test should show the dialog with "Sales.QRY" and expect the selected text "Sales", then repeat this with "Sales.2.QRY", "Sales" and ".QRY". It should also decline an overwrite, open an unknown name and enter a path with a missing folder, checking the selection and the unchanged text each time. I still have to check on a running dialog that the selection made in `showEvent` survives the window's activation.

@@ -49,6 +49,20 @@
 QString NamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Gives the name box the focus and selects what the user is likely to replace: the name up to its
+// last dot, so that typing over "Sales.QRY" keeps ".QRY". A text without a name before the dot, or
+// without a dot, is selected whole. So is a path, since any part of it may be the wrong one.
+void FocusName(QComboBox* box)
+{
+    // The focus comes first, so that gaining it cannot replace the selection.
+    box->setFocus();
+    const QString text = box->currentText();
+    const bool isPath = text.contains(QLatin1Char('\\'));
+    const qsizetype dot = isPath ? -1 : text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = dot > 0 ? dot : text.size();
+    box->lineEdit()->setSelection(0, static_cast<int>(length));
 }
 
 // Null when there is no main window; callers test the result before using it.
@@ -398,7 +412,7 @@
             return false;
     } catch (const Exception& error) {
         ShowMsgBox(error.Message(), mbWarning);
-        NameCombo->setFocus();
+        FocusName(NameCombo);
         return false;
     }
     // By now ResolveName has moved the tree and left a bare name in the box, so the history
@@ -457,12 +471,17 @@
         ShowMsgBox(SChooseValidFolder, mbWarning);
         return false;
     }
-    // The question comes only when the document exists; a new name is saved without asking.
-    if (SaveMode && item >= 0 && !ConfirmAction(Format(SOverwrite, name), true, true))
+    // The question comes only when the document exists; a new name is saved without asking. After
+    // a refusal the user probably wants another name, so the box is made ready for it.
+    if (SaveMode && item >= 0 && !ConfirmAction(Format(SOverwrite, name), true, true)) {
+        FocusName(NameCombo);
         return false;
-    // Opening is the reverse case: a name without a row in the list is refused.
+    }
+    // Opening is the reverse case: a name without a row in the list is refused, and the box is
+    // made ready in the same way.
     if (!SaveMode && item < 0) {
         ShowMsgBox(Format(SNotFound, name), mbWarning);
+        FocusName(NameCombo);
         return false;
     }
     return true;
@@ -606,7 +625,8 @@
         FmMain->SuspendTask();
         FmMain->BindHistoryMenus(DatabaseTree);
     }
-    NameCombo->setFocus();
+    // A preset name can be typed over at once, its extension kept.
+    FocusName(NameCombo);
 }
 
 // Runs however the dialog ends, since accepting, cancelling and closing all hide it.
